An engine initialised early on the loader thread is recorded as started even when BASS_Init fails, so takeEarlyStart() can claim a start that never happened. A start that nobody takes also stays open: after a request for another device, after load() brings in a different library, after a new beginLoading(), and on destruction, where the library may even be unmapped while the engine runs. Make takeEarlyStart() return true only for a successful start of the engine in use, and close the engine's output in each of those cases. Don't start early an engine that lacks BASS_Free.

The early start exists to save time: the loader thread maps the library and, when a device is given, calls BASS_Init there, and takeEarlyStart() later tells the caller whether it can skip its own initialisation. That answer is only useful if it is accurate, and at present it can be wrong in several ways. An early start is also an open output that somebody has to own, and the present code gives it no owner until the caller takes it.

The most direct fault is in the thread body. It calls start with the device and 44100, ignores the result, as its own comment admits, and then sets startedOn_ in every case. BASS_Init returns 0 on failure, so startedOn_ really means that an attempt was made. PlaybackModel branches on `!engine_->takeEarlyStart(device)`, so after a failed attempt it takes the path meant for an engine that is already running.

Take beginLoading(directory, 5) on a machine without a device 5. BASS_Init fails with BASS_ERROR_DEVICE, startedOn_ still becomes 5, and takeEarlyStart(5) returns true although no output is open. If startedOn_ is set only when start returns nonzero, it stays empty and takeEarlyStart(5) returns false. The caller can then initialise the engine itself.

Leaving the failure to the caller also gives it the right error report. The engine records error codes per calling thread, so the code from the loader thread's failed call is not available to the main thread through BASS_ErrorGetCode(). I could carry the code across, but the class has no member for it, and a second attempt on the caller's own thread yields the same information through the normal path. The cost is one repeated attempt in the failure case only.

The second fault is the start that nobody takes. With beginLoading(directory, 0) followed by takeEarlyStart(1), the comparison is false and startedOn_ is reset, but the engine stays open on device 0. If the caller then calls BASS_Init for device 1, the engine's contract says it fails with BASS_ERROR_ALREADY. PlaybackModel probably copes with this in some way, which still has to be checked, but the class that opened the output is the right place to close it. BASS_Free is documented as safe on an engine that is not initialised, so a caller that also frees does no harm.

With the new behaviour, takeEarlyStart(1) in that example calls BASS_Free on the early engine, clears startedOn_ and returns false, and a following BASS_Init on device 1 no longer meets an engine that is already initialised. A second call finds startedOn_ empty and touches nothing. That matters, because by then the caller may have an engine of its own running, and a repeated question must not shut it down. When the device matches, startedOn_ is reset without any call to BASS_Free, so the running engine passes to the caller.

Destruction is more serious than a wrong answer. finishBeginLoading() joins the thread and calls dlclose on early_. If load() never ran, that handle may be the last one on the library, so the code can be unmapped while the engine's audio thread still executes it. The destructor therefore has to join the thread, free an untaken engine, and only then close the handle. The join must come first because the thread writes startedOn_ and early_.

beginLoading() has the same problem plus a stale answer. It closes the previous handle but leaves startedOn_ alone, so if the new directory has no engine file, the function returns without a thread and takeEarlyStart() can still report the start from the previous call. Undoing the untaken start before finishBeginLoading() settles both points. I do not want this inside finishBeginLoading() itself, because load() calls that function on success, just when an early start normally still waits to be taken.

The third way to a wrong answer is a load() from a directory other than the one given to beginLoading(). Two copies of the library can then be mapped, one initialised by the thread and the other resolved by QLibrary. Today startedOn_ survives this, and takeEarlyStart() vouches for an engine that was never started. Comparing directory strings would be a weak test, since two paths can lead to the same file. Comparing the addresses of BASS_Free in the two libraries answers the actual question: if they are equal, it is the same mapping.

That comparison has to sit after the version check and before resolveAll(). Until resolveAll() runs, the member `free` still holds the entry point from an earlier successful load, and this is the only way to reach an early engine whose handle has already been closed. So BASS_Free is looked up through early_ while that handle is open and taken from `free` otherwise. If the addresses differ, the early engine is freed and forgotten before `free` is overwritten. An ordinary load() of the library that the thread mapped finds equal addresses and keeps the start for takeEarlyStart().

I considered keeping early_ open until the start is taken, which would make the lookup simpler. However, the class documents that handle as closed once load() is done, and load() already closes it on success. Using `free` after that point keeps this lifetime as it is. A failed load() also keeps its present rule: the handle stays open until the destructor or the next beginLoading(), and both of those now stop an untaken engine first.

All of this relies on BASS_Free being present whenever startedOn_ holds a device. The thread therefore looks it up together with BASS_GetVersion and BASS_Init and does not start an engine that lacks it. Nothing useful is lost, because load() requires the full set of entry points and would refuse such a library anyway. The version check stays in place, and so do the arguments passed to BASS_Init.

No declaration needs to change. The undo step can be a function local to this file that takes startedOn_ by reference along with early_ and `free`, and a small join helper replaces the joinable-and-join pair, which would otherwise appear in two more places. One consequence for callers is that an engine still in use without takeEarlyStart() having accepted it is now closed by the next beginLoading() or by the destructor. PlaybackModel does ask, so I expect no effect there. takeEarlyStart() for another device may also take a little longer, since it closes an output.

Tests should pin down the answers and the engine's state together. An early start on an invalid device must make takeEarlyStart() return false. An early start on device 0 followed by takeEarlyStart(-1) must leave an engine on which BASS_Init(0) succeeds, while takeEarlyStart(0) must return true once and leave an engine on which BASS_Init reports BASS_ERROR_ALREADY. Loading a second copy of the library from another directory must also give false. A test that starts early on the silent device and destroys the object without load() covers the unmapping case.

@@ -4,8 +4,10 @@
  * asked, checks its version and initialises it on a device. load() joins that thread, loads the
  * same file through QLibrary, checks the version before anything else, then resolves every entry
  * point; only after a success does it close the early handle, so the mapping is never dropped in
- * between. takeEarlyStart() reports, once, whether that early initialisation happened on the
- * device the caller wants.
+ * between. takeEarlyStart() reports, once, whether that early initialisation succeeded on the
+ * device the caller wants. An early start that nobody takes is undone with BASS_Free: when another
+ * device is asked for, when load() brings in another library, on the next beginLoading() and in
+ * the destructor.
  */
 #include "EngineLibrary.h"
 
@@ -15,6 +17,38 @@
 #include <dlfcn.h>
 
 namespace playback {
+
+namespace {
+
+// The entry point `name` of the library behind `handle`, or null where the library lacks it.
+template <typename Function> Function entryPoint(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// BASS_Free of the engine that was started early. The early handle leads to it while that is
+// open; load() closes the handle only once `loadedFree`, the resolved entry point, belongs to the
+// same library.
+decltype(&BASS_Free) earlyFree(void* early, decltype(&BASS_Free) loadedFree) {
+    return early ? entryPoint<decltype(&BASS_Free)>(early, "BASS_Free") : loadedFree;
+}
+
+// Closes the output of an engine whose early start nobody took, and forgets that start. Does
+// nothing without such a start, so an engine the caller runs is left alone. The loader thread must
+// have been joined.
+void undoEarlyStart(std::optional<int>& startedOn, void* early,
+                    decltype(&BASS_Free) loadedFree) {
+    if (!startedOn)
+        return;
+    earlyFree(early, loadedFree)();
+    startedOn.reset();
+}
+
+} // namespace
 
 QString EngineLibrary::fileName() {
     return QStringLiteral("libbass.so");
@@ -55,12 +89,18 @@
 }
 
 EngineLibrary::~EngineLibrary() {
+    // Closing the early handle may unmap the engine, so an untaken one is stopped before that.
+    joinIfRunning(loader_);
+    undoEarlyStart(startedOn_, early_, free);
     finishBeginLoading();
 }
 
 void EngineLibrary::beginLoading(const QString& directory, std::optional<int> startDevice) {
     // A previous loader is joined and its handle closed first; assigning to loader_ while it still
-    // holds a joinable thread would end the program.
+    // holds a joinable thread would end the program. Its early start, if nobody took it, is undone
+    // while the engine is still mapped, and takeEarlyStart() no longer reports it.
+    joinIfRunning(loader_);
+    undoEarlyStart(startedOn_, early_, free);
     finishBeginLoading();
     const QString path = QDir(directory).absoluteFilePath(fileName());
     // Without the file no thread starts, and load() later reports Missing.
@@ -73,33 +113,39 @@
         // With no device requested the thread only maps the library.
         if (!early_ || !startDevice)
             return;
-        // Only an engine of the right version is started: load() refuses any other.
-        const auto version =
-            reinterpret_cast<decltype(&BASS_GetVersion)>(dlsym(early_, "BASS_GetVersion"));
-        const auto start = reinterpret_cast<decltype(&BASS_Init)>(dlsym(early_, "BASS_Init"));
-        if (version && start && version() == BASS_VERSION) {
-            // The same rate and arguments as PlaybackModel::startEngine() passes when it
-            // initialises the engine itself.
-            start(*startDevice, 44100, 0, nullptr, nullptr); // its result is not checked
+        // Only an engine of the right version is started: load() refuses any other. One without
+        // BASS_Free is not started either, as undoEarlyStart() could not stop it.
+        const auto version = entryPoint<decltype(&BASS_GetVersion)>(early_, "BASS_GetVersion");
+        const auto start = entryPoint<decltype(&BASS_Init)>(early_, "BASS_Init");
+        const auto stop = entryPoint<decltype(&BASS_Free)>(early_, "BASS_Free");
+        if (!version || !start || !stop || version() != BASS_VERSION)
+            return;
+        // The same rate and arguments as PlaybackModel::startEngine() passes when it
+        // initialises the engine itself. After a failure startedOn_ stays empty: the caller then
+        // makes its own attempt and gets the error code on its own thread.
+        if (start(*startDevice, 44100, 0, nullptr, nullptr))
             startedOn_ = startDevice;
-        }
     });
 }
 
 bool EngineLibrary::takeEarlyStart(int device) {
     // Joining first makes startedOn_ the thread's final value before it is read.
-    if (loader_.joinable())
-        loader_.join();
-    const bool started = startedOn_ == device;
-    // Reset after reading, so a second call for the same device returns false.
+    joinIfRunning(loader_);
+    if (startedOn_ != device) {
+        // An engine left open on another device would refuse the caller's own BASS_Init with
+        // BASS_ERROR_ALREADY.
+        undoEarlyStart(startedOn_, early_, free);
+        return false;
+    }
+    // The running engine is the caller's from here on. Reset, so a second call for the same device
+    // returns false.
     startedOn_.reset();
-    return started;
+    return true;
 }
 
 void EngineLibrary::finishBeginLoading() {
     // Joining before dlclose ensures the thread is no longer using early_.
-    if (loader_.joinable())
-        loader_.join();
+    joinIfRunning(loader_);
     if (early_)
         dlclose(early_);
     early_ = nullptr;
@@ -108,8 +154,7 @@
 EngineLibrary::LoadResult EngineLibrary::load(const QString& directory, QString* detail) {
     // Joining here means a library the thread already mapped is found in memory instead of mapped
     // a second time.
-    if (loader_.joinable())
-        loader_.join();
+    joinIfRunning(loader_);
     // Cleared first, so isLoaded() is false after any failed attempt, even one following an
     // earlier success.
     loaded_ = false;
@@ -138,6 +183,11 @@
                           .arg(version, 8, 16, QLatin1Char('0'));
         return LoadResult::WrongVersion;
     }
+    // An early start counts only for the library loaded here. If another one was started, it is
+    // stopped now: resolveAll() overwrites `free`, which may be the last way to reach it.
+    const auto loadedFree = reinterpret_cast<decltype(free)>(library_->resolve("BASS_Free"));
+    if (startedOn_ && earlyFree(early_, free) != loadedFree)
+        undoEarlyStart(startedOn_, early_, free);
     QString missing;
     if (!resolveAll(&missing)) {
         if (detail)
@@ -146,7 +196,8 @@
     }
     loaded_ = true;
     // Only on success is the early handle closed; after a failed load it stays open until the
-    // destructor or the next beginLoading().
+    // destructor or the next beginLoading(). An early start not yet taken is kept, and `free` now
+    // belongs to its engine.
     finishBeginLoading();
     return LoadResult::Loaded;
 }
